When an older layer record is read, its raster mask reaches only the strokes groups that are direct children of the layer. A strokes group placed inside an ordinary group in that layer comes out with no mask, so its strokes show where they should be hidden. The mask's own curves have the same limit: curves inside a subgroup are not closed.

Please make both work at any depth of ordinary groups. A nested strokes group that already has its own picture or an enabled mask must keep its settings. Direct children should behave as they do now.

The end of `readStream` has two loops. The first goes over `curves->childList()`, and closes and refreshes each child that is a `CurveData`. The second goes over `children` and calls `applyLayerMask` for each child that `StrokesGroupData::fromHandle` recognises. Neither loop looks inside a child that is itself a group, so both stop one level down.

That is less than the class promises. Its header says that reading a layer hands the mask settings to every strokes group inside. The layer then does not survive the read, because the group that reads it takes over its children. The settings therefore have no second chance: a strokes group that the loop misses has lost the layer's mask for good.

Take a layer whose mask is enabled, with strokes group A as a direct child and an ordinary group G that holds strokes group B. Under the present lines A goes through `applyLayerMask` and ends with `setMaskEnabled(true)`. G yields null from `fromHandle`, so nothing happens for it or for B. If B's own record carries no mask, B keeps the `mask_enabled` default of false. With the new lines A is treated as before, G is entered, and B receives the same mask.

The curves show the same limit. Suppose the mask group holds curve C1 and a subgroup with an open curve C2. Today C1 gets `setClosed(true)` and `refresh()`, while C2 stays open because the subgroup is not a `CurveData`. With the new lines both are closed. How the mask painter treats an open curve, or a curve in a subgroup, still has to be checked. Closing them consistently is right in either case, since the reader already means mask curves to be closed outlines.

Both loops need the same walk, so I write it once as `plainGroupsFrom`. It returns the starting group followed by the groups inside it, outer ones first. Each caller then loops over the children of every returned group. Because the starting group is always in the list, direct children need no separate path and are handled before anything deeper.

The obvious alternative is a recursive function that applies the mask as it descends. The object stream makes that risky, because a record may refer back to an object read earlier, so one group can appear in several places. A chain of groups that each hold the next one twice doubles the visits at every level, and 30 such levels already mean about a billion. `plainGroupsFrom` keeps a `QSet` of the groups it has listed, so each is entered once, and its growing list needs no recursion.

The walk does not enter strokes groups or templates. The children of a strokes group are its templates, and the children of a template are the engraving strokes. Entering them could not lead to another strokes group that matters here. In the mask's curve group it could even close engraving strokes that were never meant as mask outlines. The starting group is exempt from this test, so whatever group the mask record names is still searched directly, as today.

Reaching deeper creates one new danger. A nested strokes group may already have been given a mask, most plausibly by another older layer that lay inside the ordinary group and was read first. Today the outer layer does not touch such a group. If it now overwrote everything below it, the inner settings would be lost, and an outer layer without a picture would even replace the inner picture with a null handle.

So I add `hasOwnMask`, which is true when the group has its own source picture or its mask is enabled, and a nested group for which it holds is left alone. I test both because a layer's picture is optional: an inner layer without a picture can still enable a mask. A nested group with neither a picture nor an enabled mask takes the outer layer's settings. Whether older strokes group records often carry a picture themselves is worth checking against sample files.

For direct children I deliberately do not apply that test. The present loop writes the layer's settings to them whatever they hold, and documents read today depend on that result. Changing precedence there would be a separate decision. `maskStrokesGroups` therefore compares the holding group with the layer and asks `hasOwnMask` only when the two differ.

A strokes group can also be referred to twice, for instance once directly in the layer and once inside G. Since the layer's own children come first, the direct rule decides, and the `masked` set keeps the second reference from applying the mask again. That avoids repeating the setters, some of which may start costly work on the mask map.

The order inside `readStream` stays as it is. The curves are still closed before any strokes group receives them, and both steps still run only after the last flags have been read, so a short record changes no group. Nothing extra is read from the stream. The pointers that the walk collects stay valid because the tree holds the objects and neither step changes a child list.

Two comments need care. The one in `readStream` says that the picture becomes every group's source picture, which is no longer exact once some nested groups keep their own, so I reword it to speak of the groups that take the mask. I also put a short description above `LayerMask` that states who receives the settings, since that rule is now less obvious than a single loop. `QSet` and `QVector` get their own includes.

A test should read a layer with A direct and B inside G, and expect an enabled mask on both. It should add a nested group with its own picture and expect that picture to survive, and a direct child with its own picture that still takes the layer's. For the curves, an open curve in a subgroup of the mask group should come out closed. A stream with one group referred to many times would pin down that the walk ends promptly.

@@ -8,6 +8,8 @@
 #include "strokes/StrokesGroupData.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QVector>
 
 #include <utility>
 
@@ -27,6 +29,8 @@
 constexpr quint32 opaqueWhite = 0xffffffffu;
 constexpr quint32 opaqueBlack = 0xff000000u;
 
+// What a layer hands to the strokes groups in it: to its own children always, to those further
+// in, inside its groups, unless they have a mask of their own already.
 struct LayerMask
 {
     vxGraphics picture;
@@ -39,6 +43,28 @@
     bool enabled = false;
 };
 
+// The group itself and the groups inside it at any depth, outer ones first. Each is listed once:
+// records may refer back to one group from many places, and a walk along every reference could
+// take forever. Strokes groups and templates inside are left out, as what they hold are
+// templates and engraving strokes.
+QVector<const GraphicsGroupData *> plainGroupsFrom(const GraphicsGroupData &top)
+{
+    QVector<const GraphicsGroupData *> groups{&top};
+    QSet<const GraphicsGroupData *> seen{&top};
+    for (int i = 0; i < groups.size(); ++i) {
+        for (const vxGraphics &child : groups.at(i)->childList()) {
+            const GraphicsGroupData *group = groupOf(child);
+            if (!group || seen.contains(group))
+                continue;
+            if (StrokesGroupData::fromHandle(child) || StrokesTemplateData::fromHandle(child))
+                continue;
+            seen.insert(group);
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
 bool readFlags(ObjStreamReader &reader, int count, bool &first)
 {
     for (int i = 0; i < count; ++i) {
@@ -49,6 +75,27 @@
             first = flag;
     }
     return true;
+}
+
+// The mask is painted from closed outlines, whatever the record says of its curves.
+void closeMaskCurves(const GraphicsGroupData &maskGroup)
+{
+    const QVector<const GraphicsGroupData *> groups = plainGroupsFrom(maskGroup);
+    for (const GraphicsGroupData *group : groups) {
+        for (const vxGraphics &child : group->childList()) {
+            if (CurveData *curve = familyMember<CurveData>(child, 0x01002400u)) {
+                curve->setClosed(true);
+                curve->refresh();
+            }
+        }
+    }
+}
+
+// Whether the group has mask settings worth keeping, such as those of a layer further in that
+// was read before. The picture of a layer is optional, so an enabled mask counts without one.
+bool hasOwnMask(const StrokesGroupData &group)
+{
+    return group.ownSourcePicture() || group.mask_enabled;
 }
 
 // The group is still the reader's alone, so its fields are written without the mask lock.
@@ -84,6 +131,26 @@
     group.setMaskEnabled(mask.enabled);
 }
 
+// The layer's own children come first, so a group that is also referred to from further in is
+// treated as a child of the layer.
+void maskStrokesGroups(const GraphicsGroupData &layer, const LayerMask &mask)
+{
+    const QVector<const GraphicsGroupData *> holders = plainGroupsFrom(layer);
+    QSet<const StrokesGroupData *> masked;
+    for (const GraphicsGroupData *holder : holders) {
+        const bool nested = holder != &layer;
+        for (const vxGraphics &child : holder->childList()) {
+            StrokesGroupData *group = StrokesGroupData::fromHandle(child);
+            if (!group || masked.contains(group))
+                continue;
+            if (nested && hasOwnMask(*group))
+                continue;
+            masked.insert(group);
+            applyLayerMask(*group, mask);
+        }
+    }
+}
+
 } // namespace
 
 OrvexLayerData::OrvexLayerData()
@@ -112,9 +179,10 @@
     if (!reader.readOptionalObject(mask.picture) || !reader.readOptionalObject(unused) ||
         !reader.readObject(mask.curves))
         return false;
-    // The picture becomes every group's source picture and the group the curves their mask is
-    // painted from; anything else there, or a record still being read (this layer among them),
-    // would leave the groups with what they cannot use or a tree that holds itself.
+    // The picture becomes the source picture of the strokes groups that take the mask, and the
+    // group the curves their mask is painted from; anything else there, or a record still being
+    // read (this layer among them), would leave the groups with what they cannot use or a tree
+    // that holds itself.
     if (mask.picture && (!isPictData(mask.picture) || !reader.canAdopt(mask.picture))) {
         qWarning() << "older layer record: its picture is no picture";
         return false;
@@ -134,15 +202,7 @@
     if (!readFlags(reader, 5, mask.enabled))
         return false;
 
-    for (const vxGraphics &child : curves->childList()) {
-        if (CurveData *curve = familyMember<CurveData>(child, 0x01002400u)) {
-            curve->setClosed(true);
-            curve->refresh();
-        }
-    }
-    for (const vxGraphics &child : qAsConst(children)) {
-        if (StrokesGroupData *group = StrokesGroupData::fromHandle(child))
-            applyLayerMask(*group, mask);
-    }
+    closeMaskCurves(*curves);
+    maskStrokesGroups(*this, mask);
     return true;
 }
